The stencil and collectives patterns set up and release their derived communicators by hand. Each creating call needs its own identifiers, member lists and per-rank pointer table, and the matching free calls sit far away at the end of the function. A forgotten free leaves a communicator open, which looks just like the unfreed-communicator fault we plant on purpose. Creating and releasing these communicators should work the same way in both patterns, with release following from creation in reverse order. Traces must stay identical for the same options: same identifiers, members, source lines and call order.

The patterns need communicators beyond the world, and today each one is assembled in place. For a Cartesian communicator, `genStencil` takes an identifier from `sim.newCommId()`, copies `world.members`, fills a `cartOf` table with `n` copies of one pointer and passes that to `genCreateComms`. `genCollectives` repeats those steps for its duplicate and again for its own Cartesian communicator, then has two further variants for the halves and the rows.

The halves and the rows do the same job in different ways. The halves live in a `std::array`, and one loop over the ranks appends members and records pointers together. The rows live in a vector, are filled from the coordinates `y * grid.px + x`, and need a second loop to set `rowOf[r]` from `r / grid.px`. Both are a partition of a parent communicator, described by which part each rank belongs to. Writing that down once removes the three bespoke loops and the comment explaining why the pointers into `halves` stay valid.

Release is the weaker side. The calls to `genFreeComm` stand after the main loop, each with its own line number, and nothing connects them to the creation. Someone who adds a communicator has to remember the free and also place it so that the order remains the reverse of creation. If it is forgotten, the trace contains a communicator that is never freed. The generator has a deliberate fault, `kFaultUnfreedComm`, that produces exactly this situation, so an accidental one would be misleading in a trace meant to be clean.

I put both halves of the job into a small class, `DerivedComms`, local to this file. It holds the simulator, the simulated source file, and one group of communicators per creating call. Its `split` takes a parent, a function identifier, the number of parts and a function from global rank to part. `whole` is the case with one part that contains every member of the parent. `freeAll` walks the groups from the last created to the first. A plain helper that only returned a `GenComm` would shorten the creation code, but it would leave the release as separate hand-written calls, which is the half that can go wrong unnoticed.

The free line has to be known when the group is created, because `freeAll` has nothing else to go by. Passing two adjacent `uint32_t` values invites swapping them, so I use a `CommLines` struct with named fields, as in `{.created = 18, .freed = 60}`. Designated initialisers are C++20, and the code already relies on `std::span`, so the language level allows them. The file number is the same for every call in one pattern, so it belongs in the constructor.

I considered freeing in the destructor, so that even the final call could not be forgotten. I decided against it, because freeing is a simulated MPI call that adds records to the trace and probably advances process clocks. Work of that kind should happen at a point one can see in the pattern, not at a closing brace. One `comms.freeAll()` after the loop is easy to check, and it covers whatever was created above it.

Identifiers must come out in the same order, since they are written into the trace. Today `genCollectives` draws one for the duplicate, two for the halves, one for the Cartesian communicator and then one per row. In `split` I draw all identifiers of a group up front, in part order, before the creating call. If the first identifier is 1000, the duplicate gets 1000, the halves 1001 and 1002, the Cartesian communicator 1003 and the rows 1004 onwards, both now and afterwards.

Member order matters too, because an entry's position is the local rank. Take 5 ranks, where `half` is 2. The present loop appends ranks 0 and 1 to the first half and ranks 2, 3 and 4 to the second. `split` goes through the parent's members in order and asks for `r < half ? 0u : 1u`, which gives {0,1} and {2,3,4} again. The per-rank table likewise points ranks 0 and 1 at the first part and the other three at the second.

The rows deserve a check because their construction really changes. With a grid of `px` 2 and `py` 4 over 8 ranks, the present code fills row 1 from the coordinates as 1 * 2 + 0 and 1 * 2 + 1, so its members are 2 and 3. The new code computes `r / grid.px` for each member of `cart`; ranks 2 and 3 both give 1 and arrive in ascending order. The other rows follow the same way, since the ranks of one row are consecutive.

The release order also has to be exactly what it is now. At present the rows are freed in ascending order at line 44, then the Cartesian communicator at 45, the halves in ascending order at 46 and the duplicate at 47. The groups are created as duplicate, halves, Cartesian, rows, so walking them backwards gives the same sequence. Within a group I keep creation order instead of reversing that as well, because reversing it would free the last row first and change the trace.

Lifetimes need some care. The patterns hold `const GenComm&` references and spans into the groups while later groups are still being created, and the rows are split from `cart`, which itself lives in an earlier group. I therefore store the groups in a `std::deque`, where appending at the end does not invalidate references to existing elements. Inside a group the vector gets its full size before any pointer into it is taken and never grows, so the pointers handed to `genCreateComms` remain good. After `freeAll` those references are dead, so it has to be the pattern's last use of them, and in both patterns it is the final statement.

Small and odd rank counts go through the same path. With a single rank, `half` is 0, so the first half has no members and still takes an identifier, while rank 0 lands in the second. The present code does this too, and `split` keeps it because the number of parts is passed explicitly instead of being derived from the parts that receive members. The pointer table has `sim_.ranks()` entries, since `genCreateComms` indexes it by global rank, and that is the size the present tables have.

The surroundings change little. `std::array` is no longer needed for the halves, so its include gives way to `<deque>`, and I include `<span>` directly because the class returns spans. The opening comment says that communicators are created through `genCreateComms` and freed after the loop; I reword it to name the class and the order of release. The iteration loops stay as they are, because a range-based `for` over `halves` or `rows` reads a span just as it reads an array or a vector, and `cart.id` works through a reference.

The most useful test compares whole traces: for a fixed seed, the bytes generated for the stencil and collectives patterns should match those from before, ideally for 1, 5, 7 and 8 ranks so that the empty half, the uneven halves and a one-column grid all occur. A narrower test could read a collectives trace back and confirm that `openCommList()` is empty for every process when no fault is planted. It could also check that the free calls stand on lines 44 to 47 in that order.

@@ -3,19 +3,20 @@
  * each process's clock through compute phases and message calls. Within each phase the patterns
  * walk the ranks in order, and a send's returned arrival or end time is handed to the matching
  * receive or wait. That makes every receive recorded after its sender has been simulated.
- * Communicators are created through genCreateComms before use and freed after the loop, with ids
- * from the simulator. Each iteration ends with flushIfFull so buffered records stream out between
- * iterations.
+ * Communicators other than the world are created through DerivedComms before the loop, with ids
+ * from the simulator, and freed through it after the loop in reverse order of creation. Each
+ * iteration ends with flushIfFull so buffered records stream out between iterations.
  */
 #include "tools/gen/gen_patterns.h"
 
 #include "model/trace_model.h"
 #include "tools/gen/gen_mpi.h"
 
-#include <array>
+#include <deque>
 #include <functional>
 #include <numeric>
 #include <queue>
+#include <span>
 
 // Keeps the last divisor d with d*d <= ranks, which is the largest divisor not above the square
 // root. For 12 ranks, d = 1, 2 and 3 qualify, giving px = 3 and py = 4. For a prime such as 7 only
@@ -35,6 +36,67 @@
     std::iota(world.members.begin(), world.members.end(), 0u);
     return world;
 }
+
+// The lines of the simulated source file that create and free one group of communicators.
+struct CommLines {
+    uint32_t created = 0;
+    uint32_t freed = 0;
+};
+
+// The communicators that a pattern derives from the world. Each creating call makes one group,
+// which also remembers the line that frees it, so that freeAll() can release everything the
+// pattern created. The returned references and spans stay valid until freeAll().
+class DerivedComms {
+  public:
+    // file: the simulated source file in which the pattern creates and frees.
+    DerivedComms(GenSim& sim, uint32_t file) : sim_(sim), file_(file) {}
+
+    // One new communicator with all members of parent, as MPI_Comm_dup and MPI_Cart_create make.
+    const GenComm& whole(const GenComm& parent, uint32_t funcId, CommLines lines) {
+        return split(parent, funcId, 1, [](uint32_t) { return 0u; }, lines).front();
+    }
+
+    // Divides parent into `parts` new communicators by one call; partOf(global rank) names the
+    // part a member ends up in. Members keep the order they have in parent. A part that no rank
+    // chooses stays empty but still takes an id.
+    template <class PartOf>
+    std::span<const GenComm> split(const GenComm& parent, uint32_t funcId, uint32_t parts,
+                                   PartOf partOf, CommLines lines) {
+        Group& group = groups_.emplace_back(Group{std::vector<GenComm>(parts), lines.freed});
+        for (GenComm& comm : group.comms) comm.id = sim_.newCommId();
+        // Indexed by global rank. group.comms has its final size, so the pointers stay valid
+        // while members are appended.
+        std::vector<const GenComm*> commOf(sim_.ranks());
+        for (const uint32_t r : parent.members) {
+            GenComm& comm = group.comms[partOf(r)];
+            comm.members.push_back(r);
+            commOf[r] = &comm;
+        }
+        genCreateComms(sim_, parent.members, funcId, commOf, makeLocation(file_, lines.created));
+        return group.comms;
+    }
+
+    // Frees the groups in reverse order of creation, and the communicators within a group in the
+    // order of their parts.
+    void freeAll() {
+        for (; !groups_.empty(); groups_.pop_back()) {
+            const Group& group = groups_.back();
+            for (const GenComm& comm : group.comms)
+                genFreeComm(sim_, comm, makeLocation(file_, group.freedLine));
+        }
+    }
+
+  private:
+    struct Group {
+        std::vector<GenComm> comms;
+        uint32_t freedLine = 0;
+    };
+
+    GenSim& sim_;
+    uint32_t file_;
+    // A deque, because a parent may live in an earlier group while a new one is appended.
+    std::deque<Group> groups_;
+};
 
 } // namespace
 
@@ -64,9 +126,8 @@
     const uint32_t n = sim.ranks();
     const GenGrid grid = genGrid(n);
     const GenComm world = worldComm(n);
-    GenComm cart{sim.newCommId(), world.members};
-    std::vector<const GenComm*> cartOf(n, &cart);
-    genCreateComms(sim, world.members, kFuncCartCreate, cartOf, makeLocation(kFileStencil, 18));
+    DerivedComms comms(sim, kFileStencil);
+    const GenComm& cart = comms.whole(world, kFuncCartCreate, {.created = 18, .freed = 60});
 
     // Directions of travel: 0 west, 1 east, 2 south, 3 north; d ^ 1 is the opposite.
     constexpr uint32_t kNone = UINT32_MAX;
@@ -130,7 +191,7 @@
         }
         sim.flushIfFull();
     }
-    genFreeComm(sim, cart, makeLocation(kFileStencil, 60));
+    comms.freeAll();
 }
 
 // Workers are simulated eagerly: each task send is immediately followed by its worker's receive,
@@ -214,37 +275,22 @@
     const GenComm world = worldComm(n);
     const GenGrid grid = genGrid(n);
 
-    GenComm dup{sim.newCommId(), world.members};
-    const std::vector<const GenComm*> dupOf(n, &dup);
-    genCreateComms(sim, world.members, kFuncCommDup, dupOf, makeLocation(kFileCollectives, 12));
-
-    // Two halves of the world: the lower ranks and the upper ranks.
+    DerivedComms comms(sim, kFileCollectives);
+    const GenComm& dup = comms.whole(world, kFuncCommDup, {.created = 12, .freed = 47});
+
+    // Two halves of the world: the lower ranks and the upper ranks. With an odd rank count the
+    // upper half is one larger; for example, 5 ranks give {0,1} and {2,3,4}.
     const uint32_t half = n / 2;
-    // With an odd rank count the upper half is one larger; for example, 5 ranks give {0,1} and
-    // {2,3,4}. halfOf points into this fixed array, so the pointers stay valid while members are
-    // appended.
-    std::array<GenComm, 2> halves{GenComm{sim.newCommId(), {}}, GenComm{sim.newCommId(), {}}};
-    std::vector<const GenComm*> halfOf(n);
-    for (uint32_t r = 0; r < n; ++r) {
-        GenComm& h = halves[r < half ? 0 : 1];
-        h.members.push_back(r);
-        halfOf[r] = &h;
-    }
-    genCreateComms(sim, world.members, kFuncCommSplit, halfOf, makeLocation(kFileCollectives, 14));
-
-    GenComm cart{sim.newCommId(), world.members};
-    const std::vector<const GenComm*> cartOf(n, &cart);
-    genCreateComms(sim, world.members, kFuncCartCreate, cartOf, makeLocation(kFileCollectives, 16));
-    std::vector<GenComm> rows(grid.py);
-    std::vector<const GenComm*> rowOf(n);
-    for (uint32_t y = 0; y < grid.py; ++y) {
-        rows[y].id = sim.newCommId();
-        for (uint32_t x = 0; x < grid.px; ++x) rows[y].members.push_back(y * grid.px + x);
-    }
-    // Rank r sits in row r / px. The rows are then created by one call over the Cartesian
+    const std::span<const GenComm> halves = comms.split(
+        world, kFuncCommSplit, 2, [half](uint32_t r) { return r < half ? 0u : 1u; },
+        {.created = 14, .freed = 46});
+
+    // Rank r sits in row r / px. The rows are created by one call over the Cartesian
     // communicator's members.
-    for (uint32_t r = 0; r < n; ++r) rowOf[r] = &rows[r / grid.px];
-    genCreateComms(sim, cart.members, kFuncCartSub, rowOf, makeLocation(kFileCollectives, 17));
+    const GenComm& cart = comms.whole(world, kFuncCartCreate, {.created = 16, .freed = 45});
+    const std::span<const GenComm> rows = comms.split(
+        cart, kFuncCartSub, grid.py, [&grid](uint32_t r) { return r / grid.px; },
+        {.created = 17, .freed = 44});
 
     std::vector<uint32_t> sizes(n);
     // Overwrites the first count entries of the shared sizes vector and returns a view of them.
@@ -288,8 +334,5 @@
         sim.flushIfFull();
     }
 
-    for (const GenComm& row : rows) genFreeComm(sim, row, makeLocation(kFileCollectives, 44));
-    genFreeComm(sim, cart, makeLocation(kFileCollectives, 45));
-    for (const GenComm& h : halves) genFreeComm(sim, h, makeLocation(kFileCollectives, 46));
-    genFreeComm(sim, dup, makeLocation(kFileCollectives, 47));
-}
+    comms.freeAll();
+}
